The categoryFor table mostly covers items that a single rule can claim. It says little about items that fit two rules, such as a plain folder named like an app or a script that is also an application, and no row leaves the folder and package flags unknown, although ItemValues allows that. Links and special files are not represented by their own kind either. Please add cases for these conflicts and missing properties, including pkg names and screen capture names, so that a reordered or loosened rule fails a test instead of quietly filing items in the wrong category.

The table is the place where the order of the classification rules is written down as checks. The comment on categoryFor's declaration says that the name decides for screenshots first, then plain folders are taken, then the content type, and that the first matching rule wins. A row only proves something about that order when at least two rules could claim the same item. Many of the present rows are simpler than that, so they would still pass if two rules changed places.

The folder rows show this well. The "plain folder" row passes "Projects" with std::nullopt as its type, so nothing competes with the folder rule. If the content type were consulted before the folder check whenever a type is known, this row would still give Folders. The package row has the opposite flag and a type, so it does not catch the mistake either. What is missing is a plain folder that has a type, and above all one whose name and type point somewhere else.

Take "Tool.app" as an example. Today the table has it as a directory with the package flag set and G::Application, and expects Apps. With the new rows, the same name and the same type also appear with the flag off, and the expected category is Folders. The only difference between the two inputs is isPackage, so the pair isolates that flag. I do the same with "setup.pkg" as a plain folder with an empty type set, because the pkg suffix must not pull a folder among the archives. Package folders with no type, or with a type in no family, belong in Other, since they are not plain folders and no family claims them.

The screen capture rule comes first, so it should need nothing except the name. I add a capture with no content type, a link, a file with unknown flags and a package folder, and all four expect Screenshots. The bare name "Screenshot" serves for the row without a type, so it also covers a name that ends where the prefix ends. Two rows go the other way: "My Screenshot.png" contains the word but does not begin with it, and "Screen.png" has only its first part. Both are images and must land in Images, which would catch a switch from a prefix match to a search anywhere in the name.

The pkg suffix deserves the same care. The existing rows establish that capitals do not match and that a missing type gives Other. An empty type set is a different input from std::nullopt, because the item does have a type, so "setup.pkg" with typed({}) should be an archive. With G::SourceCode it should be an archive too, since archives come before code. "setup.pkg.txt" with G::Text has the letters in the middle only, so it goes to Documents.

Types that belong to several families need more than the one pair of source code and text. I choose combinations that are natural for real files: an image that is text, a movie with audio, a PDF that is composite content, an archive that is an application and a script that is an application. Each one sets two groups, and the earlier category in the documented order must win. For the script, G::Script and G::Application together give Code, whereas an implementation that tested applications first would give Apps.

The row tagged "no content type" is named "socket" but passes the file value, so it checks a regular file without a type. I keep it, because that input is worth having, and add one item of kind Other and two of kind Symlink beside the multi-family rows. ContentTypes documents std::nullopt for a socket or a dangling link, so these inputs are realistic. A link whose type is in no family also ends in Other.

ItemValues states that its properties may be unknown, and isDirectory and isPackage are optionals. The values helper probably always fills both, so I build one item directly, setting only its kind to File. Not knowing whether a file is a folder is no reason to call it one, so with G::Image it belongs in Images, and without a type in Other. I leave out a Directory item with unknown flags: the declared contract does not say whether the kind or the flag decides there, and a test should not invent the answer.

I considered a second test slot for the conflicts, but it would need the same columns and the same row lambda. Keeping them in the existing table means that each new case is still one row with its own tag, and a failure names the conflict directly. The opening comment of the file should mention the new sort of row, because it explains how the table is organised.

The expectations rest on the documented order and on what the present rows already assert, and categoryFor itself stays untouched. Its body should still be compared with the unknown-flag rows and with the pkg row whose type set is empty, because those lean most on the wording of the comments. Nothing else has to change, as the new rows use only the existing columns, categories and type groups.

@@ -3,7 +3,8 @@
  * package flag, the content type groups it is known to have (or none), and the category name it
  * must land in. The rows are grouped by the rule they probe: screen captures matched by name
  * before anything else, folders and package folders, then content type families in the order of
- * the categories, with suffix and case edge cases along the way.
+ * the categories, with suffix and case edge cases along the way. Some rows fit two rules at once,
+ * or leave a property unknown, to pin down which rule decides.
  */
 #include "tidy/Classifier.h"
 
@@ -42,6 +43,11 @@
 
         const ItemValues file = values(ItemKind::File);
         const ItemValues folder = values(ItemKind::Directory);
+        const ItemValues linkItem = values(ItemKind::Symlink);
+        const ItemValues specialItem = values(ItemKind::Other);
+        // A file of which nobody could tell whether it is a folder or a package.
+        ItemValues unknownFlags;
+        unknownFlags.kind = ItemKind::File;
         // Appends one row; the values go in the order of the addColumn calls above, which QTest
         // requires.
         const auto row = [](const char* tag, const char* name, const ItemValues& item,
@@ -68,6 +74,17 @@
         row("no-break space is not a space", "Screen\xc2\xa0Shot 1.png", file, typed(G::Image),
             Category::images);
         row("name not UTF-8", "Scre\xff\xfe.png", file, typed(G::Image), Category::images);
+        // The name alone is enough: no type, no flags and no package can overrule it.
+        row("screenshot without a type", "Screenshot", file, std::nullopt, Category::screenshots);
+        row("screenshot link", "Screenshot latest", linkItem, std::nullopt, Category::screenshots);
+        row("screenshot with unknown flags", "Screenshot 1.png", unknownFlags, typed(G::Image),
+            Category::screenshots);
+        row("screenshot package", "Screenshot Tool.app", values(ItemKind::Directory, true),
+            typed(G::Application), Category::screenshots);
+        // The prefix has to be complete and at the start of the name.
+        row("prefix inside the name", "My Screenshot.png", file, typed(G::Image),
+            Category::images);
+        row("part of the prefix", "Screen.png", file, typed(G::Image), Category::images);
 
         // Folders, and package folders that go by type.
         row("plain folder", "Projects", folder, std::nullopt, Category::folders);
@@ -75,6 +92,15 @@
         // folders.
         row("package of an app", "Tool.app", values(ItemKind::Directory, true),
             typed(G::Application), Category::apps);
+        // Without the package flag neither the type nor the suffix takes a folder elsewhere.
+        row("plain folder named like an app", "Tool.app", folder, typed(G::Application),
+            Category::folders);
+        row("plain folder named like a pkg", "setup.pkg", folder, typed({}), Category::folders);
+        // A package folder that no family claims does not fall back to the folders.
+        row("package without a type", "Notes.bundle", values(ItemKind::Directory, true),
+            std::nullopt, Category::other);
+        row("package of a type in no family", "Notes.bundle", values(ItemKind::Directory, true),
+            typed({}), Category::other);
 
         // By content type; the first family in the order of the categories wins.
         row("no content type", "socket", file, std::nullopt, Category::other);
@@ -91,6 +117,11 @@
             Category::archives);
         row("PKG in capitals goes on", "SETUP.PKG", file, typed(G::Text), Category::documents);
         row("pkg without a type", "setup.pkg", file, std::nullopt, Category::other);
+        // An empty set is a known type, so the suffix counts; it also comes before code.
+        row("pkg of a type in no family", "setup.pkg", file, typed({}), Category::archives);
+        row("pkg that is source code", "setup.pkg", file, typed(G::SourceCode),
+            Category::archives);
+        row("pkg inside the name", "setup.pkg.txt", file, typed(G::Text), Category::documents);
         // Both SourceCode and Text are set; code comes out because its family is earlier in the
         // order than documents.
         row("source code that is text", "a.cpp", file, typed(TypeGroups(G::SourceCode) | G::Text),
@@ -103,6 +134,26 @@
         row("spreadsheet", "a.ods", file, typed(G::Spreadsheet), Category::documents);
         row("composite", "a.odt", file, typed(G::CompositeContent), Category::documents);
         row("type in no family", "a.xyz", file, typed({}), Category::other);
+
+        // Types of two families: the earlier category wins.
+        row("image that is text", "a.svg", file, typed(TypeGroups(G::Image) | G::Text),
+            Category::images);
+        row("movie with audio", "b.mp4", file, typed(TypeGroups(G::Movie) | G::Audio),
+            Category::videos);
+        row("pdf that is composite", "b.pdf", file,
+            typed(TypeGroups(G::Pdf) | G::CompositeContent), Category::pdfs);
+        row("archive that is an application", "a.jar", file,
+            typed(TypeGroups(G::Archive) | G::Application), Category::archives);
+        row("script that is an application", "a.command", file,
+            typed(TypeGroups(G::Script) | G::Application), Category::code);
+
+        // Links, special files and files with unknown flags are no folders; the type decides.
+        row("special file without a type", "agent.sock", specialItem, std::nullopt,
+            Category::other);
+        row("dangling link", "gone.txt", linkItem, std::nullopt, Category::other);
+        row("link of a type in no family", "shortcut", linkItem, typed({}), Category::other);
+        row("unknown flags", "a.png", unknownFlags, typed(G::Image), Category::images);
+        row("unknown flags without a type", "a", unknownFlags, std::nullopt, Category::other);
     }
     void categoryFor()
     {
